The requester's wait for ICP answers can end too soon. Neighbours marked down are queried along with the others but are not waited for, yet their MISS still counts as one of the awaited answers. A neighbour that answers the same query twice is also counted twice. In both cases the requester stops waiting while a neighbour that is up has yet to reply, and its HIT is lost. The wait should end on misses only when the neighbours being waited for have answered, each counted once. A HIT from any queried neighbour must still end the wait immediately.

The number of answers a query waits for is decided in send_icp_requests. After a successful sendto, awaited grows only when the neighbour's state does not have the PEER_DOWN bit, and the total ends up in q->expected. A neighbour marked down therefore gets the query but adds nothing to the count. That part is sensible: a dead neighbour should not hold up every request, and sending to it anyway gives it a chance to show that it is back.

The trouble is on the answering side. Both process_hit and process_miss execute q->expected-- for any reply whose reqnum matches the element, whoever sent it. The counter says how many answers are due, but nothing records whose answers they are. A neighbour that was left out of the sum can still subtract from it.

Take two neighbours, A up and B marked down, where B has just come back. Both are sent the query, and expected is 1, for A. B answers first with a MISS. Under the present lines expected drops to 0, waiting is 1, so signalled is set and the condition variable fires. If A's HIT arrives a few milliseconds later, the requester has probably left its wait already, and the document is fetched from somewhere worse although a neighbour holds it.

A repeated answer does the same damage. ICP runs over UDP, and a datagram can be delivered more than once. With A and C both up, expected is 2. Two copies of A's MISS take it from 2 to 1 and then to 0, and the requester is woken although C has not said anything yet. The cause is the same in both cases: answers are counted without looking at who sent them.

One could count the down neighbours in as well, so that sum and answers match again. That would be worse, because every query that gets no HIT would then run to the ICP timeout for as long as one neighbour stays dead. Another way would be not to ask down neighbours at all, but then they would lose the query that lets them prove they are alive, and a HIT from a recovering neighbour would be thrown away. Neither of these would help against a repeated MISS.

So I want each pending query to keep a list of the neighbours it waits for. The reply already identifies its sender: icp_reply.addr is the neighbour's address with its HTTP port. At send time I have the same address with the ICP port, so answer_address puts http_port on a copy, and that copy goes into the list. same_neighbour then compares host and port, which also separates two neighbours that run on one machine with different HTTP ports.

The natural home for the list would be icp_queue_elem, but that record is declared in a header that other code shares, and I want to stay inside this file. Deriving a larger record from it does not work either, since process_miss receives a plain icp_queue_elem pointer and cannot tell which kind it points to. A map from the element's address to its list, private to this file, avoids both problems at the price of one short extra lock per answer.

Elements without a list have to keep working. The unit tests hand process_hit and process_miss elements that they fill in themselves, with no query sent. For those, count_answer finds no entry and lowers expected for each answer, exactly as q->expected-- does today. Only a query that went through send_icp_requests and has somebody to wait for gets the stricter counting.

With the list in place, the first example runs differently. The list holds A alone and expected is 1. B's MISS finds no matching entry, so count_answer returns without touching expected, the test for expected <= 0 fails, and the requester sleeps on. A's HIT then removes A, brings expected to 0 and sets chosen_addr to A. In the second example the first MISS from A takes expected from 2 to 1, the copy finds A already gone, and expected stays at 1 until C answers.

A HIT needs no check of its sender. In process_hit the branch depends on q->waiting and not on the counter, so a HIT from B still fills in the choice and ends the wait even though B was never on the list. I route its counting through count_answer too, only so that expected means the same thing in both functions. In process_miss I leave the choice made just before the counting alone, so a miss that sets chosen and chosen_addr today still does so, whether or not its sender is awaited.

Locking needs some care. The caller of send_icp_requests holds q->mutex throughout, so await_answers stores the list and expected is set before any answering thread can get past its own lock on that mutex. count_answer likewise runs with q->mutex held. The new awaited_mutex is therefore always taken inside the element's mutex or on its own, as in forget_awaited, and no code takes them in the opposite order, so they cannot deadlock.

The list must not outlive its element, because a later allocation could reuse the same address and inherit a stale list. elem_deleter is the right place to drop it: it runs whichever way the owner lets go of the element, and it calls forget_awaited before the memory is released. When nobody is awaited, send_icp_requests clears reqnum and stores no list, and erasing a missing key is harmless. The map itself is allocated once and never destroyed, because service threads may still be running while the process exits and static destructors run.

One effect is visible to requesters. A query that used to end early on a stray MISS now waits for the neighbours that are up, and if one of those stays silent the wait lasts until the ICP timeout. That is what the timeout is for, and it already happens today when no down neighbour answers. One limit remains: two peer sections with the same host and the same HTTP port cannot be told apart by a reply's address. They would then share entries in the list, but such a configuration names the same cache twice, so I accept it.

A test should set up one neighbour that is up and one marked down, let the down one answer MISS first and the other HIT shortly afterwards, and check that ask_neighbours returns 1 with the address of the neighbour that is up. A second case should send the same MISS twice from one of two live neighbours, followed by a HIT from the other, and expect that HIT to be chosen. A third should have the down neighbour answer HIT and check that the wait ends at once. The existing cases with hand-filled elements cover the path without a list.

@@ -13,6 +13,9 @@
 #include <new>
 #include <random>
 #include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "acl/decisions.h"
 #include "util/clock.h"
@@ -116,8 +119,64 @@
     return ts;
 }
 
+// The neighbours whose answers a pending query still waits for, each by its
+// address with the HTTP port, the form in which an icp_reply names it.
+using awaited_list = std::vector<sockaddr_storage>;
+
+// Guards the awaited lists.  It may be taken while an element's mutex is
+// held, never the other way round.
+pthread_mutex_t awaited_mutex = PTHREAD_MUTEX_INITIALIZER;
+
+// The lists by pending query.  Never destroyed: service threads may still
+// run while the process exits.
+std::unordered_map<const icp_queue_elem *, awaited_list> &awaited_lists() {
+    static auto &lists = *new std::unordered_map<const icp_queue_elem *, awaited_list>;
+    return lists;
+}
+
+// The neighbour's address as its answers carry it.
+sockaddr_storage answer_address(const peer &p, sockaddr_storage addr) {
+    set_port(addr, p.http_port);
+    return addr;
+}
+
+// Neighbours on one host differ in their HTTP port.
+bool same_neighbour(const sockaddr_storage &a, const sockaddr_storage &b) {
+    return same_host(a, b) && port_of(a) == port_of(b);
+}
+
+// The caller holds q->mutex.
+void await_answers(icp_queue_elem *q, awaited_list from) {
+    q->expected = static_cast<int>(from.size());
+    MutexGuard g(awaited_mutex);
+    awaited_lists().insert_or_assign(q, std::move(from));
+}
+
+void forget_awaited(const icp_queue_elem *q) {
+    MutexGuard g(awaited_mutex);
+    awaited_lists().erase(q);
+}
+
+// Counts the answer of the neighbour `from` off q->expected, unless the query
+// does not wait for it: it was down when asked, or has answered already.  An
+// element without a list counts every answer.  The caller holds q->mutex.
+void count_answer(icp_queue_elem *q, const sockaddr_storage &from) {
+    MutexGuard g(awaited_mutex);
+    const auto entry = awaited_lists().find(q);
+    if (entry != awaited_lists().end()) {
+        awaited_list &left = entry->second;
+        auto it = left.begin();
+        while (it != left.end() && !same_neighbour(*it, from)) ++it;
+        if (it == left.end()) return;
+        left.erase(it);
+    }
+    q->expected--;
+}
+
 struct elem_deleter {
     void operator()(icp_queue_elem *q) const {
+        // Before the memory goes: a later element may get the same address.
+        forget_awaited(q);
         pthread_cond_destroy(&q->cond);
         pthread_mutex_destroy(&q->mutex);
         delete q;
@@ -188,7 +247,7 @@
         return -1;
     }
     const time_t start = rq->request_time ? rq->request_time : quib::clock_now();
-    int awaited = 0;
+    awaited_list awaited;
     {
         quib::ReadGuard g(config_lock);
         for (peer *p = peers; p; p = p->next) {
@@ -209,17 +268,18 @@
                 my_xlog(LOG_SEVERE, "send_icp_requests(): Sendto: %m\n");
             } else {
                 std::atomic_ref<time_t>(p->last_query).store(quib::clock_now(), std::memory_order_relaxed);
-                if (!(load_int(p->state) & PEER_DOWN)) awaited++;
+                // A neighbour marked down is asked too, but its answer is not waited for.
+                if (!(load_int(p->state) & PEER_DOWN)) awaited.push_back(answer_address(*p, addr));
             }
             std::atomic_ref<int>(p->queries_sent).fetch_add(1, std::memory_order_relaxed);
         }
     }
-    if (awaited == 0) {
+    if (awaited.empty()) {
         // Nothing to wait for: answers that still come are ignored.
         q->reqnum = 0;
         return q->chosen ? 0 : -1;
     }
-    q->expected = awaited;
+    await_answers(q, std::move(awaited));
     return 0;
 }
 
@@ -229,7 +289,8 @@
     quib::MutexGuard g(q->mutex);
     if (r->reqnum != q->reqnum || q->reqnum == 0) return 0;
     my_xlog(LOG_HTTP | LOG_DBG, "process_hit(): icp_req still here.\n");
-    q->expected--;
+    count_answer(q, r->addr);
+    // A HIT ends the wait whether or not its sender was awaited.
     if (q->waiting) {
         q->chosen_type = r->type;
         q->chosen_addr = r->addr;
@@ -252,7 +313,8 @@
         q->chosen_addr = r->addr;
         q->chosen = 1;
     }
-    q->expected--;
+    // A MISS ends the wait only as the last of the awaited answers.
+    count_answer(q, r->addr);
     if (q->expected <= 0 && q->waiting) {
         q->signalled = 1;
         pthread_cond_signal(&q->cond);
